The route tests do not cover refusal. A target can refuse a command for the whole route it is on, the way a document opened read-only refuses commands that would write, yet the test target has no way to do so. A break in that rule would go unnoticed. Please cover it: a refused command is disabled and does not run, whether its handler comes before or after the refusing target, and even if an update handler enables it. Other commands still run, other routes are unaffected, and neither a disabled nor an unhandled command counts as refused.

The route has three outcomes for a command: a target runs it, an update handler or the lack of any handler disables it, or some target refuses it for the whole route. The test class `Target` can play the first two parts. It has `handles` for the ids it runs and `enabled` for the ids whose state it answers, but nothing that lets it refuse an id, so the third outcome cannot be set up with it.

This matters because refusal is the rule that protects data. `CommandTarget` documents `RefusesCommand` with the example of a document opened read-only, which refuses commands that would write, including those its views handle. If the route stopped asking for refusals, or asked only the target that handles the command, a write command could run against such a document, and these tests would still pass.

Refusal also differs from the other two outcomes in that order does not matter. For running and for enabling, the first target with an answer wins. A refusal has to count from any position on the route, even behind a target that would have run the command. That is the part an implementation can easily get wrong, so the handler should sit before the refusing target in one case and after it in another.

The smallest extension of `Target` is a public `refuses` vector next to `handles`, with a `RefusesCommand` override that searches it the way `HandlesCommand` searches `handles`. I could fill the base class's command table instead, but that table holds actions and update rules, not refusals, and `Target` already answers through overrides. A separate class that only refuses would also work, but then a test could not easily combine refusing with handling. The vector starts empty, so the targets in the present tests refuse nothing and behave as before.

The main case puts a view, a document and an application on one route. The view handles 1 and 2, the application handles 1, 2 and 3, and the document handles nothing. With the target as it stands, the document can only be passed over, so `Execute(1)` would enter "view" in the log and `Execute(3)` would enter "application". Once the document has `refuses = {1, 3}`, both calls must return false, and `Query` must report both commands as disabled.

Command 2 is the control in that case. The document does not refuse it, so `Refuses(2)` is false, `Execute(2)` is true, and the log ends with the single entry "view". Without it, a route that ran nothing at all would satisfy the other expectations. Comparing the whole log also shows that neither 1 nor 3 reached a handler, which is stronger than relying on the return value of `Execute`.

The second case concerns precedence. The contract of `CommandRoute` says that a refused command is disabled, and that otherwise the first update handler decides. So a view that handles 1 and 2 and enables both through its update handler should still lose command 1 when the document behind it refuses 1. `Query(1)` must then be disabled although the view answers true, while `Query(2)` stays enabled and 2 runs. An implementation that stopped at the first update handler would fail here and could still pass the main case.

The third case pins down the scope. Two routes share one application that handles 1; the first document refuses 1 and the second does not. The command must be refused on the first route and run on the second, which leaves one "application" entry in the log. This matches the intent of the rule: a read-only document must not block the same command for another document that is open for writing.

The two existing tests are a good place to separate refusal from its neighbours. Command 4 in the first one is handled by nobody, so `Execute(4)` is false, but `Refuses(4)` should be false as well, since nobody refused it. In the second one the view's update handler disables command 1, and `Refuses(1)` should again be false. Without these checks, a `Refuses` that merely reported the opposite of enabled would go unnoticed.

One thing I deliberately leave unasserted is the check mark of a refused command. `OnUpdateCommand` in `Target` sets the check together with the enabling, so in the precedence case the view would ask for a checked command 1. The contract only says that a refused command is disabled and does not mention the mark, so a test should not settle that question by accident.

No production code has to change, because `RefusesCommand` is already virtual and public, and `Refuses` is already part of the route. The expectations follow from the documented contract of both classes; the implementation of the route probably asks for refusals before anything else, but the tests do not depend on how it does so. The comment on `Target` has to mention refusal too, since it describes what the class answers for.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// Handles the ids it is given; an id with an update state answers enabling too.
+// Handles the ids it is given; an id with an update state answers enabling too, and an id it
+// refuses is barred from the whole route.
 class Target final : public fw::CommandTarget
 {
 public:
@@ -22,6 +23,7 @@
 
     std::vector<int> handles;
     std::map<int, bool> enabled; // update handlers: id -> enabled
+    std::vector<int> refuses;
 
     bool OnCommand(int id) override
     {
@@ -45,6 +47,8 @@
         return true;
     }
     bool HandlesCommand(int id) const override { return std::ranges::find(handles, id) != handles.end(); }
+    // Independent of handles: a target may refuse what only another target would run.
+    bool RefusesCommand(int id) const override { return std::ranges::find(refuses, id) != refuses.end(); }
 
 private:
     std::string m_name;
@@ -68,6 +72,7 @@
     EXPECT_TRUE(route.Execute(2));
     EXPECT_TRUE(route.Execute(3));
     EXPECT_FALSE(route.Execute(4)) << "nobody handles it";
+    EXPECT_FALSE(route.Refuses(4)) << "unhandled is not refused";
     // One name for each command that ran: the document and the application also handle 1, but the
     // view came first.
     EXPECT_EQ(log, (std::vector<std::string>{"view", "document", "application"}));
@@ -83,6 +88,7 @@
     const fw::CommandRoute route({&view, &application});
 
     EXPECT_FALSE(route.Query(1).IsEnabled());
+    EXPECT_FALSE(route.Refuses(1)) << "disabled by an update handler is not refused";
     // Execute respects the enabling: the application could run 1, but the view's answer stops the
     // command before it gets there.
     EXPECT_FALSE(route.Execute(1));
@@ -96,3 +102,57 @@
     // A single entry, from command 3, confirms that the disabled command 1 ran in neither target.
     EXPECT_EQ(log, (std::vector<std::string>{"application"}));
 }
+
+TEST(CommandRoute, ARefusedCommandRunsNowhereWhoeverHandlesIt)
+{
+    std::vector<std::string> log;
+    Target view("view", log), document("document", log), application("application", log);
+    view.handles = {1, 2};
+    application.handles = {1, 2, 3};
+    // The document handles nothing itself and stands between the two that do.
+    document.refuses = {1, 3};
+    const fw::CommandRoute route({&view, &document, &application});
+
+    EXPECT_TRUE(route.Refuses(1));
+    EXPECT_FALSE(route.Query(1).IsEnabled());
+    EXPECT_FALSE(route.Execute(1)) << "the handler comes before the refusing target";
+    EXPECT_TRUE(route.Refuses(3));
+    EXPECT_FALSE(route.Query(3).IsEnabled());
+    EXPECT_FALSE(route.Execute(3)) << "the handler comes after the refusing target";
+    EXPECT_FALSE(route.Refuses(2));
+    EXPECT_TRUE(route.Execute(2));
+    // The single entry is from command 2.
+    EXPECT_EQ(log, (std::vector<std::string>{"view"}));
+}
+
+TEST(CommandRoute, ARefusalOverridesAnUpdateHandlerThatEnables)
+{
+    std::vector<std::string> log;
+    Target view("view", log), document("document", log);
+    view.handles = {1, 2};
+    view.enabled = {{1, true}, {2, true}};
+    document.refuses = {1}; // asked after the view, yet its refusal decides
+    const fw::CommandRoute route({&view, &document});
+
+    EXPECT_FALSE(route.Query(1).IsEnabled());
+    EXPECT_FALSE(route.Execute(1));
+    EXPECT_TRUE(route.Query(2).IsEnabled());
+    EXPECT_TRUE(route.Execute(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"view"}));
+}
+
+TEST(CommandRoute, ARefusalHoldsOnlyOnTheRoutesItsTargetIsOn)
+{
+    std::vector<std::string> log;
+    Target readOnly("read-only", log), writable("writable", log), application("application", log);
+    application.handles = {1};
+    readOnly.refuses = {1};
+    const fw::CommandRoute refusing({&readOnly, &application});
+    const fw::CommandRoute allowing({&writable, &application});
+
+    EXPECT_TRUE(refusing.Refuses(1));
+    EXPECT_FALSE(refusing.Execute(1));
+    EXPECT_FALSE(allowing.Refuses(1));
+    EXPECT_TRUE(allowing.Execute(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"application"}));
+}
